The #telnet command prints the state of each telnet option and little else. A player whose lines wrap wrongly, or whose accented letters come out broken, cannot read there in words what the client claims about itself. While connected, it should also give the output size and whether the server gets it, the terminal capabilities by name, the encoding of the server's text and where that choice comes from, and which prompt marks count. When the session is not connected, it should say that the option states are old. The existing lines and the message for connections without telnet options stay as they are.

Today stateLines() has two outcomes. Without a negotiator it returns the single sentence saying that telnet options are off, and with one it returns m_negotiator->stateLines() untouched. The #telnet command loops over that list, so whatever is missing from the list is missing from the only place where a player can look.

The negotiator knows options, so its lines are probably terse: a state per option, perhaps with a short detail from the handler. The facts a player needs to make sense of a problem sit in the session instead. These are m_columns and m_rows, the result of capabilities(), the record's text encoding and m_utf8Agreed. None of them is put into words today, and that is the cause of the gap.

The encoding is the clearest example. capabilities() turns three different situations into one boolean: the server agreed to UTF-8, there is no connection record, or the record itself names UTF-8. That is enough for the terminal type answer, but someone reading the report wants to know which situation applies. If the record says ISO-8859-1 and the text is nevertheless read as UTF-8, the agreement is the explanation, and it should be stated.

There is also a question of age. stateLines() checks only whether m_negotiator exists and never asks whether the session is connected. The negotiator probably survives a disconnect until the next startConnection, so #telnet can list agreed options when there is no server at the other end. MUDDocument offers isConnected(), so stateLines() can make that distinction without any new state.

I am adding the extra lines after the negotiator's own, which keep their order and wording. Putting them into the negotiator would be wrong, because it works for one connection and knows nothing of the record's encoding. Putting them into the command would spread session knowledge into code that only prints lines. stateLines() already has everything within reach, and its signature can stay the same.

I place each wording function next to the code whose behaviour it describes: the size line before sendWindowSize, the capabilities line before refreshCapabilities, the prompt line before endsPrompt and the encoding line before charsetAgreed. Whoever changes the behaviour later then has the sentence about it close by. They are static functions that take what they need as arguments, so the class declaration does not change.

For the capabilities I start from MUDTelnetTerminalType::mttsValue() rather than from the fields of Capabilities. That value is the number the client sends, and testing its bits gives names that cannot disagree with it. Reading the four booleans directly would miss ANSI, 256 colours and true colour, which have bits but no field. The line shows the number as well, so it can be compared with what a server displays.

Whether the server gets something depends on the option and not on the value. The size line therefore asks isEnabled() for WindowSize on the client side, and the capabilities line asks the same for TerminalType. An enabled terminal type only means that the client answers requests, so the text says "sent when the server asks" and does not claim that anything has gone out.

The test for UTF-8 in the record is now needed twice, in capabilities() and in the encoding line. I move it into ownEncodingIsUtf8(), which keeps the case-insensitive comparison and still counts a missing record as UTF-8. capabilities().utf8 remains m_utf8Agreed or that result, so its value is the same for every input. Two copies of the comparison could drift apart, and the report would then contradict the terminal type answer.

Take a connected session of 120 by 40 whose record says ISO-8859-1, where the server has agreed to window size and UTF-8. The present code gives the negotiator's lines and stops. The new code goes on with "Output size: 120 columns by 40 rows, reported to the server." and "Server text: UTF-8, agreed with the server in place of ISO-8859-1.", with the capabilities line between them and the prompt line last. Without the agreement, the encoding line reads "Server text: ISO-8859-1, the connection's own encoding."

Now take the same session after the server has closed the line. The present code still returns the option states with no hint that they are history. The new code returns them followed by one sentence saying that the session is not connected and that they come from its latest connection attempt. I return at that point, because "reported to the server" would be false with no server there. The word "attempt" also keeps the sentence true while a connect is still in progress.

One edge case is a resize in its debounce pause. The size line shows m_columns and m_rows, which setWindowSize probably updates at once, so for a moment it can be ahead of what the server has been told. I accept that and say so in a comment, since the value is on its way and showing the last size sent would need an accessor on MUDTelnetWindowSize, which keeps it in private fields. The negotiator's state can likewise change on the socket thread between two of my calls, which for a diagnostic text is harmless.

The prompt line needs careful wording. endsPrompt looks for the GA and EOR bytes and does not consult the options, so I must not claim that end of record is ignored when it was not agreed. The line therefore says that go ahead counts and, separately, whether the end of record option is on. The comment in charsetAgreed also needs a small addition, because m_utf8Agreed now feeds the report as well as capabilities().

Tests should pin down the unchanged sentence for a connection without negotiation, and that the negotiator's lines still come first. With a connected session they should check the size line before and after the server agrees to the window size option, and the encoding line for a record in another encoding before and after the charset agreement. Turning on SpeakIncomingText should make "screen reader" appear, and a disconnect should replace the four extra lines with the single notice. Any existing check that compares the whole #telnet output exactly still has to be looked for, as it would need the new lines.

@@ -5,7 +5,9 @@
  * handlers for window size, terminal type, charset, suppress go ahead and end of record. Window
  * size changes are debounced before they reach the window size handler. Capability changes (speech
  * setting, proxy viewers, charset agreement) are pushed to the terminal type handler. Handler
- * lookups return null while there is no negotiator, so each update is then a no-op.
+ * lookups return null while there is no negotiator, so each update is then a no-op. For #telnet,
+ * stateLines follows the negotiator's option states with what they mean for the session: output
+ * size, terminal capabilities, text encoding and prompt marks, or a notice when not connected.
  */
 #include "app/session/MUDSessionTelnet.h"
 
@@ -22,6 +24,7 @@
 #include "engine/connection/MUDTelnet.h"
 #include "engine/connection/MUDTelnetCharset.h"
 #include "engine/connection/MUDTelnetNegotiator.h"
+#include "engine/connection/MUDTelnetOptionHandler.h"
 #include "engine/connection/MUDTelnetWindowSize.h"
 #include "engine/decoding/ANSIDataProcessorResults.h"
 #include "engine/decoding/MUDTextEncoding.h"
@@ -97,10 +100,26 @@
     return {std::max(columns, 1), std::max(rows, 1)};
 }
 
+// The #telnet line for the output's size. A resize that still waits for WindowSizeDelay shows here
+// a moment before the server hears of it.
+static QString windowSizeLine(const MUDTelnetNegotiator& negotiator, int columns, int rows)
+{
+    const QString size = QStringLiteral("Output size: %1 columns by %2 rows").arg(columns).arg(rows);
+    if (negotiator.isEnabled(MUDTelnet::Option::WindowSize, MUDTelnetSide::Client))
+        return size + QStringLiteral(", reported to the server.");
+    return size + QStringLiteral(", not reported to the server.");
+}
+
 void MUDSessionTelnet::sendWindowSize()
 {
     if (auto* windowSize = handler<MUDTelnetWindowSize>(MUDTelnet::Option::WindowSize))
         windowSize->setWindowSize(m_columns, m_rows);
+}
+
+// Whether the connection's record asks for UTF-8; without a record, UTF-8 is assumed.
+static bool ownEncodingIsUtf8(const std::shared_ptr<MUDConnection>& connection)
+{
+    return !connection || connection->textEncoding().compare(MUDTextEncoding::UTF8, Qt::CaseInsensitive) == 0;
 }
 
 MUDTelnetTerminalType::Capabilities MUDSessionTelnet::capabilities() const
@@ -114,15 +133,55 @@
     const std::shared_ptr<MUDConnection> connection = m_document.connection();
     capabilities.secure = connection && connection->isSecure();
     // A connection reading another encoding must not tell the server to send UTF-8.
-    capabilities.utf8 = m_utf8Agreed || !connection ||
-                        connection->textEncoding().compare(MUDTextEncoding::UTF8, Qt::CaseInsensitive) == 0;
+    capabilities.utf8 = m_utf8Agreed || ownEncodingIsUtf8(connection);
     return capabilities;
+}
+
+// The #telnet line for the terminal type's capabilities. The names are read from the MTTS value
+// itself, so they always match the number the server is given.
+static QString capabilitiesLine(const MUDTelnetNegotiator& negotiator,
+                                const MUDTelnetTerminalType::Capabilities& capabilities)
+{
+    struct BitName {
+        MUDTelnetTerminalType::MttsBit bit;
+        QString name;
+    };
+    const BitName bitNames[] = {
+        {MUDTelnetTerminalType::Ansi, QStringLiteral("ANSI")},
+        {MUDTelnetTerminalType::Utf8, QStringLiteral("UTF-8")},
+        {MUDTelnetTerminalType::Colors256, QStringLiteral("256 colors")},
+        {MUDTelnetTerminalType::ScreenReader, QStringLiteral("screen reader")},
+        {MUDTelnetTerminalType::Proxy, QStringLiteral("proxy")},
+        {MUDTelnetTerminalType::TrueColor, QStringLiteral("true color")},
+        {MUDTelnetTerminalType::Ssl, QStringLiteral("TLS")},
+    };
+    const int value = MUDTelnetTerminalType::mttsValue(capabilities);
+    QStringList names;
+    for (const BitName& bitName : bitNames) {
+        if (value & bitName.bit)
+            names.append(bitName.name);
+    }
+    const QString line =
+        QStringLiteral("Terminal capabilities: %1 (MTTS %2)").arg(names.join(QStringLiteral(", "))).arg(value);
+    // An agreed option only means that the server may ask, not that it has.
+    if (negotiator.isEnabled(MUDTelnet::Option::TerminalType, MUDTelnetSide::Client))
+        return line + QStringLiteral(", sent when the server asks.");
+    return line + QStringLiteral(", not sent to the server.");
 }
 
 void MUDSessionTelnet::refreshCapabilities()
 {
     if (auto* terminalType = handler<MUDTelnetTerminalType>(MUDTelnet::Option::TerminalType))
         terminalType->setCapabilities(capabilities());
+}
+
+// The #telnet line for the prompt marks. endsPrompt takes either mark whatever was agreed, so the
+// line tells only whether the end of record option is on.
+static QString promptMarksLine(const MUDTelnetNegotiator& negotiator)
+{
+    if (negotiator.isEnabled(MUDTelnet::Option::EndOfRecord, MUDTelnetSide::Server))
+        return QStringLiteral("Prompt marks: go ahead; the end of record option is on too.");
+    return QStringLiteral("Prompt marks: go ahead; the end of record option is off.");
 }
 
 bool MUDSessionTelnet::endsPrompt(const ANSIDataProcessorResults& results) const
@@ -139,11 +198,22 @@
     return false;
 }
 
+// The #telnet line for the encoding of the server's text and where that choice comes from.
+static QString encodingLine(const std::shared_ptr<MUDConnection>& connection, bool utf8Agreed)
+{
+    const QString ownEncoding = connection ? connection->textEncoding() : MUDTextEncoding::UTF8;
+    if (!utf8Agreed)
+        return QStringLiteral("Server text: %1, the connection's own encoding.").arg(ownEncoding);
+    if (ownEncodingIsUtf8(connection))
+        return QStringLiteral("Server text: UTF-8, agreed with the server.");
+    return QStringLiteral("Server text: UTF-8, agreed with the server in place of %1.").arg(ownEncoding);
+}
+
 void MUDSessionTelnet::charsetAgreed(const QString& charset)
 {
     CVLog(QStringLiteral("MUDSessionTelnet - the server sends %1").arg(charset));
-    // Set whatever charset was agreed, so capabilities() reports UTF-8 until the next
-    // startConnection resets it.
+    // Set whatever charset was agreed, so capabilities() reports UTF-8 and stateLines() names the
+    // agreement until the next startConnection resets it.
     m_utf8Agreed = true;
     refreshCapabilities();
 }
@@ -152,7 +222,18 @@
 {
     if (!m_negotiator)
         return {QStringLiteral("Telnet options are off for this connection.")};
-    return m_negotiator->stateLines();
+    QStringList lines = m_negotiator->stateLines();
+    // Without a server nothing is reported to anyone, so the lines about that are left out.
+    if (!m_document.isConnected()) {
+        lines.append(QStringLiteral(
+            "The session is not connected; these option states are from its latest connection attempt."));
+        return lines;
+    }
+    lines.append(windowSizeLine(*m_negotiator, m_columns, m_rows));
+    lines.append(capabilitiesLine(*m_negotiator, capabilities()));
+    lines.append(encodingLine(m_document.connection(), m_utf8Agreed));
+    lines.append(promptMarksLine(*m_negotiator));
+    return lines;
 }
 
 template<typename Handler> Handler* MUDSessionTelnet::handler(quint8 option) const
